The schedule panel in the status bar tells whether the open pattern is scheduled and when it runs next, but it says nothing about the last run. If last night's run failed, the main window looks the same as after a good run, and the user has to open the schedule dialog to find out. Hovering over the panel should tell when the timer last ran and how that run ended, in the same words as the dialog. A timer that has not run yet should give no tooltip. The panel's own text and the dialog's labels should stay as they are.

TScheduleStatus::Refresh takes one text from ScheduleStatusText, puts it in the label and hides the panel when that text is empty. The text is a summary about the next run, and the panel sets no tooltip there. The manager that the panel owns can answer more than that: TimerTimes returns LastRun next to NextRun, and ServiceResult returns how the service ended. Only TScheduleDialog::Refresh turns those two into words, so a failed run becomes visible only in the dialog.

I put the last run in the panel's tooltip and leave the one-line text alone. The status bar is narrow, and ScheduleStatusText is a public function whose result a test already compares with the dialog's NextRunLbl. Appending the last result there would change what existing callers get. A tooltip adds the information without touching that string, at the price that the user has to hover to see a failure. That seems a fair price for a panel whose main subject is the next run.

The wording of a result currently sits inside TScheduleDialog::Refresh: a "-" when LastRun is invalid, "正常終了" for "success", and otherwise the failure text with the result name and the exit status. Copying that into the panel would let the two drift apart, so I move it into a file-local ResultText that both use. The strings go through QCoreApplication::translate with the context TScheduleDialog, which is the context that tr uses in the dialog. Existing translations of these two texts therefore still apply. ResultText also keeps the present order, in which ServiceResult is asked only when LastRun is valid.

A second file-local function, LastRunText, builds the tooltip for a pattern file. It reads the times of the pattern's timer and returns an empty string when LastRun is invalid, because a tooltip made of two dashes would tell nobody anything. Otherwise it returns two lines, the time from TimeText and the words from ResultText. I fill both placeholders with a single two-argument arg call, so a percent sign in the result name could not be taken for a placeholder.

In TScheduleStatus::Refresh the pattern file now feeds two questions, so I call FPatternFile once and keep the string. Both parts then clearly describe the same pattern. The main window returns its current pattern from that callback and also calls Refresh directly, so the tooltip follows the open pattern just as the text does. When the text is empty, which means no manager or no timer name, LastRunText is not called and the tooltip is cleared. This also means LastRunText needs no availability check of its own.

Take a timer whose LastRun is 2025/03/04 03:00 local time, with Result "exit-code" and ExitStatus 2. Today the dialog shows "失敗 (exit-code, 終了コード 2)", while the panel gets no tooltip from its Refresh. With the change the dialog shows the same text, and the panel's tooltip reads "前回の実行: 2025/03/04 03:00" with "前回の結果: 失敗 (exit-code, 終了コード 2)" on the line below. For a timer that has never fired, the dialog still shows "-" in LastResultLbl, and the panel's tooltip is empty.

The cost is one more TimerTimes call for each refresh of a visible panel, plus a ServiceResult call once the timer has run. I could save the repeated TimerTimes by passing the times into ScheduleStatusText, but its signature is declared in the header and used by the tests. The panel refreshes only every few seconds, so the extra calls are probably negligible. Building the text only on hover would need an event override declared in the class, which is more than this feature deserves.

A test should give the panel a manager with a valid LastRun and check the tooltip for "success" and for a failure such as "exit-code" with status 2, comparing the words with the dialog's LastResultLbl. It should also check that the tooltip is empty for a timer that never ran. Finally, it should switch from a pattern that has run to one without a usable timer name and check that the old tooltip does not linger.

@@ -5,7 +5,7 @@
  * repeating timer re-reads the timer's next and last run and the service's result. Without one,
  * Apply is hidden and the crontab line with its copy button stands in. ScheduleStatusText and
  * TScheduleStatus give the one-line status-bar summary, which the panel polls through a manager it
- * owns.
+ * owns. The panel's tooltip tells when the timer last ran and how that run ended.
  */
 #include "dialogs/BRISK_Schedule.h"
 
@@ -38,6 +38,29 @@
 // local time first and shown to the minute.
 QString TimeText(const QDateTime& Time) {
   return Time.isValid() ? Time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QStringLiteral("-");
+}
+
+// How the run at LastRun ended, in the words the dialog and the status bar share. The service's
+// result is asked for only once the timer has fired; before that the text is "-". A result of
+// "exit-code" with status 2 shows as "失敗 (exit-code, 終了コード 2)".
+QString ResultText(TUserManager& Manager, const QString& Service, const QDateTime& LastRun) {
+  if (!LastRun.isValid()) return QStringLiteral("-");
+  const TUnitResult result = Manager.ServiceResult(Service);
+  // The TScheduleDialog context keeps the dialog's translations of these texts.
+  if (result.Result == QLatin1String("success")) return QCoreApplication::translate("TScheduleDialog", "正常終了");
+  return QCoreApplication::translate("TScheduleDialog", "失敗 (%1, 終了コード %2)")
+      .arg(result.Result)
+      .arg(result.ExitStatus);
+}
+
+// The status panel's tooltip: the last run and its result on two lines, or an empty text for a
+// timer that never ran.
+QString LastRunText(TUserManager& Manager, const std::string& PatternFile) {
+  const TUnitTimes times = Manager.TimerTimes(QString::fromStdString(TimerUnitName(PatternFile)));
+  if (!times.LastRun.isValid()) return {};
+  const QString service = QString::fromStdString(ServiceUnitName(PatternFile));
+  return QCoreApplication::translate("TScheduleDialog", "前回の実行: %1\n前回の結果: %2")
+      .arg(TimeText(times.LastRun), ResultText(Manager, service, times.LastRun));
 }
 
 }  // namespace
@@ -264,16 +287,7 @@
   const TUnitTimes times = FManager.TimerTimes(FTimer);
   NextRunLbl->setText(TimeText(times.NextRun));
   LastRunLbl->setText(TimeText(times.LastRun));
-  if (!times.LastRun.isValid()) {
-    LastResultLbl->setText(QStringLiteral("-"));
-    return;
-  }
-  // The service's result is asked for only once the timer has fired. A result of "exit-code" with
-  // status 2 shows as "失敗 (exit-code, 終了コード 2)".
-  const TUnitResult result = FManager.ServiceResult(FService);
-  LastResultLbl->setText(result.Result == QLatin1String("success")
-                             ? tr("正常終了")
-                             : tr("失敗 (%1, 終了コード %2)").arg(result.Result).arg(result.ExitStatus));
+  LastResultLbl->setText(ResultText(FManager, FService, times.LastRun));
 }
 
 QString ScheduleStatusText(TUserManager& Manager, const std::string& PatternFile) {
@@ -302,8 +316,12 @@
 TScheduleStatus::~TScheduleStatus() = default;
 
 void TScheduleStatus::Refresh() {
-  const QString text = ScheduleStatusText(*FManager, FPatternFile());
+  // Asked for once, so the text and the tooltip tell of the same pattern.
+  const std::string pattern = FPatternFile();
+  const QString text = ScheduleStatusText(*FManager, pattern);
   setText(text);
+  // Without a text there is no timer to ask about, and an earlier pattern's tooltip is cleared.
+  setToolTip(text.isEmpty() ? QString() : LastRunText(*FManager, pattern));
   // An empty text (no manager or no timer name) hides the panel.
   setVisible(!text.isEmpty());
 }
